On an x86 machine with AVX-512, the fast renderer always uses the widest vector code that the processor has. The AVX2 and scalar paths then handle only leftover columns, so nobody can check or measure them properly there. Let the environment variable ZORVIK_SIMD limit the choice on x86 builds: "avx2" rules out AVX-512, and "scalar" rules out both kinds of vector code. Unset, empty or "avx512" should behave as today. An unknown value should give a warning and otherwise change nothing. The setting may be fixed for the life of the process.

In `sampleRow` the choice of code depends on the processor alone. Two static booleans, `avx2` and `avx512`, are filled from `__builtin_cpu_supports`, and for each slice the loops run in a chain. `sampleAvx512` starts at `s.lo`, `sampleAvx2` continues from the column it returns, and `sampleScalar` takes what is left. Nothing outside the processor can influence this.

That is right for rendering but awkward for checking. The AVX-512 code works on eight columns at a time and the AVX2 code on four, so on an AVX-512 machine the AVX2 loop gets at most one group of four from the remainder. The scalar loop gets at most three columns, at least for slices that the vector code accepts. A mistake in the narrower loops could therefore easily go unnoticed on the newest hardware and show up only on older machines. The program already has `paintPicture` as the reference that `renderPicture` is checked and measured against, so the only thing missing is a way to decide which loop does the work.

An environment variable fits best. A parameter on `sampleRow` or on the `RowSampler` constructor would change the interface that the renderer uses, for something that only developers and testers need. A compile-time switch would need a separate build for each path, and the program being measured would no longer be the one that is used. With `ZORVIK_SIMD`, the same binary can be run three ways.

The variable only takes loops away. `chooseVectorLoops` starts from what the processor reports, then "avx2" clears the `avx512` flag and "scalar" clears both flags. Asking for "avx512" on a processor without it therefore leaves the flags as detected, and there is no way to reach an instruction that the machine lacks. I keep the two flags independent, as they are now, instead of folding them into one ordered level. That way the unset case selects exactly what it selects today, even if a virtual machine reports an unusual combination of features.

Take a slice whose rows are all values, with `s.lo` 0 and `s.hi` 102, which makes 103 columns, on a processor with both features. Today `sampleAvx512` covers columns 0 to 95, `sampleAvx2` covers 96 to 99 and `sampleScalar` covers 100 to 102. With `ZORVIK_SIMD=avx2`, `from` is still 0 when `sampleAvx2` is called, so that loop covers 0 to 99 and the scalar loop again takes the last three. With `ZORVIK_SIMD=scalar`, `from` stays at `s.lo` and `sampleScalar` covers all 103 columns.

The value is trimmed and lower-cased, so "AVX2" works as well. An empty value counts as unset, because that is how a shell script often switches a variable off. A misspelling such as "avx" must not pass silently, since somebody would then measure the wrong loop and believe the number. It produces a `qWarning` that names the three accepted words, and the detected loops stay in use.

The choice stays in a function-local static, as the two booleans are today. `renderADataSet` deals its rows to several threads, and the initialisation of such a static is thread-safe, so the environment is read once and an unknown value warns once. Reading the variable for each row would repeat both the lookup and the warning. The price is that a change made after the first sampled row has no effect in that process. The helper, like the static, is compiled only under `ZORVIK_AVX2_SAMPLER`; builds without the vector code have nothing to choose and ignore the variable.

A test should run the comparison of `renderPicture` with `paintPicture` in separate processes, once for each of "scalar", "avx2" and unset, because the setting is fixed after first use. The pictures should agree in each run, since the header promises the same samples and the same arithmetic on every path. A further run with an unknown word should expect one warning and the usual picture. On a machine without AVX-512, the "avx2" run simply repeats the unset one.

@@ -1,6 +1,9 @@
 #include "volume/raysampler.h"
 
 #include "volume/slicedatas.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,35 @@
     lo = std::max(lo, int(std::floor(from)) - 2);
     hi = std::min(hi, int(std::ceil(to)) + 2);
 }
+
+#ifdef ZORVIK_AVX2_SAMPLER
+// The vector loops that sampleRow may use; the scalar loop is always there.
+struct VectorLoops
+{
+    bool avx2;
+    bool avx512;
+};
+
+// The loops the processor has, less those that the environment variable ZORVIK_SIMD rules out:
+// "avx2" rules out AVX-512, "scalar" both, so that the narrower code can be checked and measured
+// on a processor that has the wider one. Unset, empty or "avx512" rules out nothing. It never
+// adds a loop that the processor lacks.
+VectorLoops chooseVectorLoops()
+{
+    VectorLoops loops{__builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("avx512f") != 0};
+    const QByteArray widest = qgetenv("ZORVIK_SIMD").trimmed().toLower();
+    if (widest == "scalar") {
+        loops.avx2 = false;
+        loops.avx512 = false;
+    } else if (widest == "avx2") {
+        loops.avx512 = false;
+    } else if (!widest.isEmpty() && widest != "avx512") {
+        qWarning("ZORVIK_SIMD: unknown value \"%s\", expected scalar, avx2 or avx512",
+                 widest.constData());
+    }
+    return loops;
+}
+#endif
 
 } // namespace
 
@@ -306,8 +338,8 @@
     }
     const Row row{ox.data(), oy.data(), oz.data(), level.data(), sect.data(), best.data()};
 #ifdef ZORVIK_AVX2_SAMPLER
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    // Chosen once per process, at the first row: later changes of ZORVIK_SIMD have no effect.
+    static const VectorLoops loops = chooseVectorLoops();
 #endif
 
     // The ray origin of the centre column; from it the samples of a slice run along a line.
@@ -353,9 +385,10 @@
             continue;
         int from = s.lo;
 #ifdef ZORVIK_AVX2_SAMPLER
-        if (avx512)
+        // Each loop takes over at the first column that the wider one left.
+        if (loops.avx512)
             from = sampleAvx512(*this, s, row);
-        if (avx2)
+        if (loops.avx2)
             from = sampleAvx2(*this, Slice{s.j, s.jz, from, s.hi}, row);
 #endif
         sampleScalar(s, row, from);
